The host agent's self-update loop should log one line per attempt, but a failure's error text goes into that line as it stands. When the text has line breaks, as errors of host commands do, one attempt spreads over several lines. The later ones carry no run number or status, so filtering the log loses the cause.

Make every attempt read as one log line, with " | " where the text broke, and no blank parts or stray white space around the breaks. Log text without line breaks must stay exactly as it is, as must the returned error and the error recorded for rescue.

The comment at the top of the loop's source says that after each attempt it logs one line, and HostAgentUpdateLoopConfig describes Logf as receiving each finished log line without a newline. The code does not ensure this. The failed branch builds its text by appending err.message() after "status=failed error=", and the log lambda hands whatever it receives to cfg.Logf. If the message contains a line break, so does the supposed line.

Such messages are an ordinary case in this program. ExecRunner documents its errors as "NAME ARGS: CAUSE\nOUTPUT", so any error from a host command whose text reaches this loop has at least one break, and usually more from the command's own output. A self-update that has to restart a service probably goes through that runner. The failures that most need explaining are therefore the ones whose log entry falls apart.

Take run 2 failing with the message "systemctl restart agent.service: exit status 1\nJob failed.\n\nSee the journal.\n". Today Logf receives "host_agent_update_loop run=2 status=failed error=systemctl restart agent.service: exit status 1", followed in the same string by a break, "Job failed.", an empty line, "See the journal." and a final break. Someone who filters on host_agent_update_loop sees the exit status but loses the explanation. With the change, Logf receives "host_agent_update_loop run=2 status=failed error=systemctl restart agent.service: exit status 1 | Job failed. | See the journal." as one string.

I want the conversion in the log lambda and not only in the failed branch. The line for a successful attempt comes from hostAgentUpdateLogLine, and UpdateResult has free-text fields such as StateError, which may hold an error text too. Whether that function prints the field still has to be checked, but with the conversion in the lambda the answer does not matter. The waiting line, which ends in the state directory, is covered in the same way. One place then upholds the promise for every line this loop logs.

base::QuoteGo is the obvious alternative, since it would escape the breaks and put the value in quotes. Applied to every error, however, it would also change all the single-line failures that people and scripts read today, and escaped command output is hard to read. Keeping only the first line of the message would be shorter still, but it throws away the command's output, which is usually where the cause is. A visible " | " keeps all the wording and still shows where one line of output ended. It cannot be turned back into the exact original, which is acceptable for a log meant for people.

The edge cases follow from splitting at both carriage return and line feed. A "\r\n" pair yields an empty part between its two characters, and empty parts are dropped, so the pair gives one separator and not two. Blank lines and a trailing break disappear for the same reason. Each part is trimmed, so indented command output does not leave gaps around the separator. Text without any break returns early and untouched, so a message such as "fetch plan: timeout" gives the same line as now, and even a trailing space in it would survive.

The error value itself must not change. saveUpdateLoopRescueState receives err, and with StopOnError the loop returns that same err, so its message and its identity for base::Is stay as they are. Only the string handed to Logf is converted. I want a short comment at that point, because the log and the recorded error will now differ in form and a later reader could take that for an oversight. The comment at the top of the source should mention the separator as well.

A test should make an attempt fail with a multi-line message, MaxRuns set to 1, and check that Logf is called once for it with the joined text and no break in it. A second case should use a "\r\n" pair and a trailing break, to pin down the single separator and the clean end. A third should compare a single-line failure with its full present text. With StopOnError set, it is also worth checking that the returned error still has its original breaks.

@@ -2,12 +2,15 @@
  * Repeats the host agent's self-update attempt until cancelled, stopped by an error or out of
  * runs. It first checks the settings: a zero interval becomes 120 s, and negative durations or a
  * jitter outside 0 to 1 are refused. It then reconciles the signed update state in the state
- * directory and waits out an optional jittered initial delay. After each attempt it logs one line
- * and sleeps a jittered interval, which a new trigger generation in the state directory can cut
- * short. A successful "update" carries its target version into the next request.
+ * directory and waits out an optional jittered initial delay. After each attempt it logs one line,
+ * in which " | " stands for the line breaks of a longer text, and sleeps a jittered interval, which
+ * a new trigger generation in the state directory can cut short. A successful "update" carries its
+ * target version into the next request.
  */
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/strings.h"
 #include "hostagent/docker/docker.h"
@@ -22,6 +25,28 @@
 
 namespace {
 constexpr std::chrono::nanoseconds kDefaultHostAgentUpdateInterval = std::chrono::seconds(120);
+constexpr std::string_view kLineBreaks = "\r\n";
+// Stands in a log line where the logged text had a line break.
+constexpr std::string_view kLogPartSeparator = " | ";
+
+// oneLogLine puts text on a single line: its lines are trimmed, blank ones dropped and the rest
+// joined with kLogPartSeparator. Errors of host commands carry the command's output, which often
+// has several lines. Text without a line break comes back unchanged.
+std::string oneLogLine(const std::string& text) {
+  if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+  const std::string_view all = text;
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < all.size()) {
+    size_t end = all.find_first_of(kLineBreaks, start);
+    if (end == std::string_view::npos) end = all.size();
+    std::string part = base::TrimSpace(all.substr(start, end - start));
+    // Also skips the empty part between the two characters of "\r\n".
+    if (!part.empty()) parts.push_back(part);
+    start = end + 1;
+  }
+  return base::Join(parts, kLogPartSeparator);
+}
 }  // namespace
 
 Error DockerManager::RunHostAgentUpdateLoop(const base::Context& ctx, const HostAgentUpdateLoopConfig& config) {
@@ -38,7 +63,8 @@
   WaitClock& clock = cfg.Clock != nullptr ? *cfg.Clock : SystemWaitClock();
   const std::string stateDir = base::TrimSpace(cfg.Request.StateDir);
   auto log = [&](const std::string& line) {
-    if (cfg.Logf) cfg.Logf(line);
+    // Every line of the loop passes here, so each call of Logf gets exactly one line.
+    if (cfg.Logf) cfg.Logf(oneLogLine(line));
   };
 
   // Runs before any attempt; a failure here ends the loop before the first run.
@@ -65,6 +91,8 @@
           " status=waiting_for_node_identity state_dir=" + stateDir);
     } else {
       log("host_agent_update_loop run=" + std::to_string(run) + " status=failed error=" + err.message());
+      // Only the log shows the error on one line: the rescue state and the caller are given the
+      // error itself, line breaks included.
       saveUpdateLoopRescueState(kRescueReasonHostAgentSelfUpdateFailed, err, cfg.Request.updateRequest());
       if (cfg.StopOnError) return err;
     }
